When the new-game character form refuses a city or a nick, the joke stays on the message line after the player has corrected the name. The form then looks as if it still objects to names that it would accept. The refusal should disappear once the entered names no longer call for that message, without waiting for another press of the confirm button. It should stay while the refused name is still entered. The account-deletion message must not disappear this way, because typing another nick does not stop the quit. Which names are refused, and which message each gets, stays as it is.

The message line has a writer but no follow-up. `CreateCharacter` puts a refusal there through the `tell` lambda and returns, so the text describes the names as they were at the moment of the press. `Update` runs every frame while the panel is active, but it only sets `create->interactable` and never looks at `information`. When the player fixes the name, the button stays usable and the old joke stays beside it.

An example shows this. The player enters the city "Radom" and the nick "ola" and confirms. The lower-cased city "radom" is in `cityNames`, so the panel shows the text of `NormalCity`. The player then changes the city to "gdynia". Under the present lines `Update` computes `interactable` as true again if a portrait is chosen, and the `NormalCity` text remains. Under the new lines the next `Update` finds that "gdynia" and "ola" give no refusal, and it empties the message line.

To decide this, `Update` has to ask the same question as `CreateCharacter`: which refusal do these two names earn? At present the answer exists only as two `if` blocks that also write the message and return. I don't want a second copy of those checks in `Update`, because the two could drift apart. I therefore move the decision into `RefusalKey`, which returns the text key or `nullptr`, and both places call it. It checks the city before the nick, as the present blocks do, so a confirmation shows the same message as today.

The obvious alternative is to remember the refused names and compare them with the fields. That needs a new member in the class, which means changing the header for a small display matter. Another option is a listener on `onValueChanged` of both input fields. That needs a place to register it and care about how long the component lives, and `SetText` tells its listeners even when the text is replaced by the same text. Working from what the panel shows needs no extra state: the message and the two fields already hold everything required.

The message line may hold something other than a refusal, so `Update` must not clear whatever it finds. `IsRefusalText` compares the shown text with the translations of `NormalCity` and `ZovozeJoke`, and any other text is left alone. A missing key translates to empty text, but `Update` skips an empty message line before it makes that comparison, so a missing translation can't match by accident.

The quitting nick needs separate thought. Its `DeleteAccount` message announces a quit that `QuitAfterDelay` performs after `kQuitDelaySeconds`, and typing another nick does not end that wait. If the message vanished when the nick changed, the game would close without an explanation on screen. `RefusalKey` therefore does not cover this nick, and `IsRefusalText` does not recognise its message. A comment at the coroutine records the reason, because someone could later take the omission for an oversight.

Two refused names at once are the more interesting case. With the city "Radom" and the nick "Zovoze", a confirmation shows the `NormalCity` text, because the city is checked first. If the player then corrects the city only, `RefusalKey` returns `ZovozeJoke`, whose text should differ from the one shown, so the message line is emptied. I don't show the nick's joke at that point, since refusals are an answer to pressing the button. The next press shows it. If the player replaces "Radom" with "Sosnowiec" instead, the key is still `NormalCity` and the message stays.

The message also goes as soon as a refused name is only partly erased, for example when "radom" becomes "rado". Typing the last letter again does not bring it back, because `Update` only takes messages away. I find that acceptable: the player has started to correct the name, and a confirmation still refuses it. Upper and lower case make no difference, because `Update` passes both names through `TextCase::ToLower` before the lookup. Changing "Radom" to "RADOM" keeps the message.

The new block sits before the early return for a missing `create`, because the message line does not depend on the button. It requires `information`, `nick` and `city`, and it checks `GameManagear::Instance`, since the translation probably goes through the running manager. The cost is small: with an empty message line the block ends at its second condition, and the lookups and lower-casing run only while there is text to judge. If the language changes while a refusal is shown, the old text probably no longer matches either translation and stays, as it does today.

For `CreateCharacter` the result of a refusal is unchanged. The same key is translated, the same `tell` writes it, and the function returns at the same point, before the quitting nick is considered. The conditions for `create->interactable` are also untouched, so the button behaves as before, and the listeners that call `CreateCharacter` and `ChoseCharacter` need no change.

A test should confirm with "Radom", run a frame and expect the message to remain, then set an accepted city, run another frame and expect an empty message line. A second case should start with both names refused, correct only the city, and expect an empty line until the next confirmation shows the nick's joke. A third should confirm with the quitting nick, change the nick, run a frame and expect the `DeleteAccount` text to be there still. It is also worth pinning that an unrelated text on the message line survives `Update`.

@@ -2,7 +2,8 @@
  * Runs the new-game character form: it enables the confirm button, marks the chosen portrait, and
  * checks the entered names before writing them to the player's stats. CreateCharacter lower-cases
  * both names first, and every later comparison and the stored values use those copies. A refusal
- * returns before any stat is touched, leaving the panel open for another try.
+ * returns before any stat is touched, leaving the panel open for another try. Its message is
+ * withdrawn by Update once the entered names no longer call for it.
  */
 #include "character/CharacterCreate.h"
 
@@ -19,15 +20,49 @@
 
 namespace {
 
+// The text keys of the two refusals that the player can answer by entering another name.
+constexpr const char* kCityRefusal = "NormalCity";
+constexpr const char* kNickRefusal = "ZovozeJoke";
+
 // Compares bytes exactly, so value must already be lower-cased like the list entries.
 template <size_t N>
 bool Contains(const std::array<std::string, N>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The text key of the refusal that these lower-cased names earn, nullptr when neither is refused.
+// The city is checked first, so its message wins when both are refused. The quitting nick is not
+// covered: it starts a quit instead of asking for another name.
+template <size_t C, size_t N>
+const char* RefusalKey(const std::array<std::string, C>& refusedCities,
+                       const std::array<std::string, N>& refusedNicks,
+                       const std::string& lowerCity, const std::string& lowerNick) {
+    if (Contains(refusedCities, lowerCity)) return kCityRefusal;
+    if (Contains(refusedNicks, lowerNick)) return kNickRefusal;
+    return nullptr;
+}
+
+// Whether a non-empty message is one of the two refusals in the current language.
+bool IsRefusalText(const std::string& shown) {
+    return shown == GameManagear::TranslateText(kCityRefusal) ||
+           shown == GameManagear::TranslateText(kNickRefusal);
+}
+
 }  // namespace
 
 void CharacterCreate::Update() {
+    // A refusal stays only while the entered names still earn that same message. Any other text on
+    // the message line is left alone, and a new refusal waits for the next confirmation.
+    if (information && !information->text.empty() && nick && city && GameManagear::Instance &&
+        IsRefusalText(information->text)) {
+        const char* refusal =
+            RefusalKey(cityNames, charcaterNames, TextCase::ToLower(city->text()),
+                       TextCase::ToLower(nick->text()));
+        if (!refusal || information->text != GameManagear::TranslateText(refusal)) {
+            information->text.clear();
+        }
+    }
+
     if (!create) return;
     create->interactable =
         nick && !nick->text().empty() && city && !city->text().empty() && chosedChracter.has_value();
@@ -61,12 +96,8 @@
     auto tell = [this](const std::string& text) {
         if (information) information->text = text;
     };
-    if (Contains(cityNames, lowerCity)) {
-        tell(GameManagear::TranslateText("NormalCity"));
-        return;
-    }
-    if (Contains(charcaterNames, lowerNick)) {
-        tell(GameManagear::TranslateText("ZovozeJoke"));
+    if (const char* refusal = RefusalKey(cityNames, charcaterNames, lowerCity, lowerNick)) {
+        tell(GameManagear::TranslateText(refusal));
         return;
     }
     if (lowerNick == kQuittingNick) {
@@ -96,6 +127,8 @@
     gameObject().SetActive(false);
 }
 
+// Typing another nick does not end this wait, so Update does not treat the DeleteAccount message as
+// a refusal: the player must still be able to read why the game is about to close.
 Routine CharacterCreate::QuitAfterDelay() {
     co_await WaitForSeconds{kQuitDelaySeconds};
     engine().application().Quit();
